When an APEv2 tag repeats a ReplayGain key, the last readable value wins, although the first item of each key is meant to count. The first readable value should be kept, so that playback volume follows the same rule as the song fields.

The comment above `ReadItems` promises that the first item of each key counts. `ApplyItem` keeps that promise for the song fields, because the loop skips any rule whose `seen` bit is already set. ReplayGain keys are handled before that loop, and `ReadReplayGainItem` writes straight into `info.ReplayGain`. It stores every value it can read, so a repeated key overwrites the earlier value and the last readable one wins.

Take a tag with `REPLAYGAIN_TRACK_GAIN` set to "-6.54 dB", followed by the same key set to "+1.2 dB". Under the present lines `trackGain` ends as 1.2. I want each ReplayGain item parsed into a fresh `ReplayGainInfo`, with a value copied only where `info.ReplayGain` has none yet. `trackGain` then stays at -6.54. The result does not depend on letter case in the key, because `ReadReplayGainItem` already accepts any case.

I considered marking ReplayGain keys in a bitset, as `seen` does for the song fields. `ReadReplayGainItem` only reports that a key is one of the four, not which one, so this file would have to repeat the key names. A mark set on the first item would also let a broken value block a good one. With "abc" followed by "-6.54 dB", the present lines give -6.54, since an unreadable value leaves the target as it was. Filling only absent values keeps that result, so the precise rule is that the first readable item counts. The comment above `ReadItems` has to say so.

The approach relies on `info.ReplayGain` being empty before the items are read, and `ReadApe` is documented to clear `info` first. The function must still return for every ReplayGain key, even when its value is ignored, so that the key never reaches the song field rules. A test should pin down a repeated gain with two readable values, an unreadable value followed by a readable one, and a track gain next to an album gain, to show that the four values are filled independently.

@@ -92,10 +92,22 @@
   info.Encoding = "Monkey's Audio " + VersionText(version);
 }
 
+// Copies the values that target does not have yet; those it has stay.
+void FillAbsentReplayGain(const ReplayGainInfo& source, ReplayGainInfo& target) {
+  if (!target.trackGain) target.trackGain = source.trackGain;
+  if (!target.trackPeak) target.trackPeak = source.trackPeak;
+  if (!target.albumGain) target.albumGain = source.albumGain;
+  if (!target.albumPeak) target.albumPeak = source.albumPeak;
+}
+
 void ApplyItem(std::string_view key, Bytes value, std::bitset<kItemRules.size()>& seen, bool& coverSeen,
                TagInfo& info) {
   // A value may hold several values separated by zero bytes; the first one counts.
-  if (ReadReplayGainItem(key, UpToFirstZero(AsText(value)), info.ReplayGain)) return;
+  ReplayGainInfo itemGain;
+  if (ReadReplayGainItem(key, UpToFirstZero(AsText(value)), itemGain)) {
+    FillAbsentReplayGain(itemGain, info.ReplayGain);
+    return;
+  }
   for (std::size_t i = 0; i < kItemRules.size(); ++i) {
     const ItemRule& rule = kItemRules[i];
     if (seen[i] || !EqualsIgnoringAsciiCase(key, rule.key)) continue;
@@ -116,7 +128,8 @@
 }
 
 // Walks the items by their sizes: value size (4), flags (4), key ending with a
-// zero byte, value. The first item of each key counts.
+// zero byte, value. The first item of each key counts; for a ReplayGain key,
+// the first one whose value can be read.
 void ReadItems(Bytes items, TagInfo& info) {
   std::bitset<kItemRules.size()> seen;
   bool coverSeen = false;
